The soma bindings exist for checks against SciPy, but they do not speak its form. `soma_elements` gives only radii, so a check has to rebuild the opening ellipse and its inclusion rule in Python, and `detect_soma` gives only (x, y, z) rows, which must be painted into a volume before they can be compared. Add a `soma_footprints` binding that returns the three elements as bool (Z, Y, X) arrays usable as SciPy structures, and an optional `as_masks` argument of `detect_soma` that returns both somata as bool volumes. Existing calls must keep their results.

The bindings in this file serve comparisons with SciPy, whose morphology functions take boolean structures and return boolean volumes. The present code offers neither. `soma_elements` returns `e.opening`, `e.growthA` and `e.growthB`, which are radii in x, y(, z) order, and `detect_soma` returns two (n, 3) int32 arrays built by `rowsArray`. A check therefore has to convert on both sides: radii into structures before the SciPy call, and rows into a volume after it.

The conversion of the ellipse is the part that worries me. A Python test that draws the ellipse has to restate which offsets belong to it, including the case where a radius is 0. The library already exposes that rule as `detail::somaEllipseContains`, which counts a term of radius 0 as 0. If the test restates the rule, a mismatch can come from the test's own ellipse as easily as from the detection. I want the structure to come from the library's own predicate.

So I add a `soma_footprints` binding with the same four arguments as `soma_elements`. It obtains its radii through `somaSettings` and `detail::somaElements`, as `soma_elements` does, with the same fixed threshold and threading flag. I leave `soma_elements` alone, because the radii are still worth checking as plain numbers and its callers should see no difference. The comment above `somaSettings` speaks of both bindings and names only `soma_elements` as the one that reports, so I reword it to cover the new one.

All three footprints come back in (Z, Y, X) order, which is the axis order of the volume that `detect_soma` takes. The radii are stored x first, so the helper reverses them when it builds the shape, and that reversal is exactly what a caller could easily get wrong by hand. The ellipse gets a z half-size of 0 and so has a single plane. With that shape SciPy can open a whole 3-D volume in one call while still working plane by plane, so the test needs no loop over planes.

Take voxel sizes 1, 1 and 0.5 with a tube radius of 2.6. `soma_elements` gives the radii (2, 2), (1, 1, 2) and (1, 1, 3), and it keeps doing so. For the same arguments `soma_footprints` gives an ellipse of shape (1, 5, 5) with 13 true entries: five in the middle row, three in each neighbouring row and one in each outer row. The growth boxes have the shapes (5, 3, 3) and (7, 3, 3) and are entirely true. If sy is 3 instead, the y radius of the ellipse is 0, and its footprint has shape (1, 1, 5) with every entry true.

For the results I add `as_masks` to `detect_soma` rather than a second detection binding. A second binding would have to repeat the conversion, the settings and the timed run only to differ in the return statement. The argument comes last and defaults to false, so calls that pass `repeats` by position or omit it still bind as they do today. Without it the function returns the same two row arrays and the median time. I also keep rows as the default because they carry the raster order, which a mask cannot show.

The lambda currently returns a `std::tuple` whose element types are fixed, and the two forms have different array types. I return `py::make_tuple` from both branches, so the lambda has one return type. Python receives a tuple of three items in either case. The masks are built after `timedRuns` has returned, which matters for two reasons: that code creates Python objects and needs the interpreter lock, and its cost must stay out of the measured time.

`maskArray` takes the extents from the converted image's info and not from the NumPy argument. `toKelp` also accepts arrays of two or four dimensions, and the info gives depth, height and width uniformly. A (Y, X) input thus yields a mask with a leading axis of length 1. A newly allocated NumPy array has undefined contents, so the helper fills it with false before it marks any row. As an example, if the first list holds the single row (3, 1, 0) for a volume of shape (2, 4, 5), today's result is [[3, 1, 0]], and the mask is a (2, 4, 5) array that is true only at index [0, 1, 3].

Memory needs little thought. `somaElements` refuses elements of more than 2^24 offsets, so the footprints are bounded before I allocate them, and refused settings raise the same exception from both bindings. A mask costs one byte per voxel, and only when it is requested.

A test should pin the shapes and the count of 13 from the first example, and the one-voxel-high ellipse from the second. It should also use different x and y sizes, so that swapped axes fail. For `detect_soma`, painting the default rows into an empty volume should reproduce the masks exactly. The comparison with SciPy itself still has to choose a border treatment that matches the filters, which the footprints do not settle.

@@ -1,7 +1,11 @@
 // Soma detection of the puncta detection task, for checks against SciPy (and its timing for the
 // benchmarks).
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Builds the settings from the arguments of both bindings, so that soma_elements reports the radii
-// for the same fields that detect_soma runs with. Fields not set here keep the defaults of
+// Builds the settings from the arguments of the bindings, so that soma_elements and soma_footprints
+// report on the same fields that detect_soma runs with. Fields not set here keep the defaults of
 // SomaDetectionSettings.
 detail::SomaDetectionSettings somaSettings(double sx, double sy, double sz, double tube, double threshold,
                                            bool multithreading)
@@ -48,6 +52,36 @@
   return out;
 }
 
+// A bool (Z, Y, X) volume of the extents in info, true at the (x, y, z) rows of m.
+py::array_t<bool> maskArray(const ZPunctum::Locations& m, const KelpInfo& info)
+{
+  py::array_t<bool> out(std::vector<py::ssize_t>{static_cast<py::ssize_t>(info.depth),
+                                                 static_cast<py::ssize_t>(info.height),
+                                                 static_cast<py::ssize_t>(info.width)});
+  // A new NumPy array has undefined contents.
+  std::fill_n(out.mutable_data(), out.size(), false);
+  auto v = out.mutable_unchecked<3>();
+  for (Eigen::Index i = 0; i < m.rows(); ++i)
+    v(m(i, 2), m(i, 1), m(i, 0)) = true;
+  return out;
+}
+
+// The bool (Z, Y, X) footprint of an element of half-sizes r (x, y, z), centred in the array;
+// active(dx, dy) tells whether an offset belongs to the element, alike in every plane.
+template <class F>
+py::array_t<bool> footprintArray(const std::array<std::int64_t, 3>& r, const F& active)
+{
+  py::array_t<bool> out(std::vector<py::ssize_t>{static_cast<py::ssize_t>(2 * r[2] + 1),
+                                                 static_cast<py::ssize_t>(2 * r[1] + 1),
+                                                 static_cast<py::ssize_t>(2 * r[0] + 1)});
+  auto v = out.mutable_unchecked<3>();
+  for (std::int64_t dz = -r[2]; dz <= r[2]; ++dz)
+    for (std::int64_t dy = -r[1]; dy <= r[1]; ++dy)
+      for (std::int64_t dx = -r[0]; dx <= r[0]; ++dx)
+        v(dz + r[2], dy + r[1], dx + r[0]) = active(dx, dy);
+  return out;
+}
+
 }  // namespace
 
 void bindSoma(py::module_& m)
@@ -63,9 +97,25 @@
     py::arg("sx"), py::arg("sy"), py::arg("sz"), py::arg("tube_radius"),
     "Radii in voxels of the soma opening ellipse (x, y) and of the growth boxes G1 and G2 (x, y, z).");
   m.def(
+    "soma_footprints",
+    [](double sx, double sy, double sz, double tube) {
+      // The threshold and the threading flag are fixed as in soma_elements.
+      const detail::SomaElements e = detail::somaElements(somaSettings(sx, sy, sz, tube, 100.0, false));
+      const auto ellipse = [&e](std::int64_t dx, std::int64_t dy) {
+        return detail::somaEllipseContains(dx, dy, e.opening[0], e.opening[1]);
+      };
+      const auto box = [](std::int64_t, std::int64_t) { return true; };
+      // The ellipse is one plane thick, so that a 3-D opening with it works plane by plane.
+      return std::tuple{footprintArray({e.opening[0], e.opening[1], 0}, ellipse), footprintArray(e.growthA, box),
+                        footprintArray(e.growthB, box)};
+    },
+    py::arg("sx"), py::arg("sy"), py::arg("sz"), py::arg("tube_radius"),
+    "The soma opening ellipse (one plane) and the growth boxes G1 and G2 as bool (Z, Y, X) arrays, usable as "
+    "SciPy structures.");
+  m.def(
     "detect_soma",
     [](const py::array& volume, double sx, double sy, double sz, double tube, double threshold, bool multithreading,
-       int repeats) {
+       int repeats, bool asMasks) {
       // Converted once, ahead of the timed runs, so the copy is not part of the time.
       const Kelp img = toKelp(volume);
       const detail::SomaDetectionSettings s = somaSettings(sx, sy, sz, tube, threshold, multithreading);
@@ -79,12 +129,15 @@
         detail::detectSoma(img, s, ab.first, ab.second, owner, 1.0);
         return ab;
       });
-      return std::tuple{rowsArray(lists.first), rowsArray(lists.second), ms};
+      // Python tuples, because the two forms hold arrays of different types.
+      if (asMasks)
+        return py::make_tuple(maskArray(lists.first, img.info()), maskArray(lists.second, img.info()), ms);
+      return py::make_tuple(rowsArray(lists.first), rowsArray(lists.second), ms);
     },
     py::arg("volume"), py::arg("sx"), py::arg("sy"), py::arg("sz"), py::arg("tube_radius"), py::arg("threshold"),
-    py::arg("multithreading"), py::arg("repeats") = 0,
+    py::arg("multithreading"), py::arg("repeats") = 0, py::arg("as_masks") = false,
     "detectSoma of a uint8 (Z, Y, X) volume: (A, B as (n, 3) int32 rows (x, y, z) in raster order, median ms of "
-    "`repeats` timed runs).");
+    "`repeats` timed runs). With as_masks, A and B are bool (Z, Y, X) volumes, true at those rows.");
 }
 
 }  // namespace vorn::testing_module
